The viewer tests don't pin down what happens when the proposed log file is locked by another program. Cover that case: the write probe answers no, SetLogFile keeps the old log and reports the error in the pane, and the switch works once the lock is gone.

CanWriteFile is documented as opening an existing file for writing with exclusive access and closing it again unchanged. The comment above its test, however, gives only a read-only file, a missing folder and a folder as cases where the answer is false. None of these needs exclusive access. A probe that checked only permissions could therefore pass, and the viewer might then switch its log to a file that another process holds.

I want the case pinned at two levels. In the CanWriteFile test, I take an exclusive flock on exists.txt through a second descriptor and expect false. I place this before the closing content checks, so the existing comparison of exists.txt with "content" also proves that the refused probe leaves the file alone. For the form, I prefer a separate test to another table row, because the lock has to be held for one call and dropped before the next, and a row with a fixed outcome describes that poorly.

For example, the form opens with an empty log, and locked.txt holds "theirs" and a line break. While the lock is held, SetLogFile should leave LogFileName at the old log, and the pane should contain only the line Error: Cannot set LogFile to, followed by the quoted path with its ASCII letters in capitals. After close(fd) the same call should move LogFileName to locked.txt, and the pane should show that file's text. The second half matters because it shows that the lock caused the refusal, not the path or the file's mode.

flock treats separately opened descriptors as separate holders even within one process, so no helper program is needed. LOCK_NB makes a lock that cannot be taken fail the assertion at once instead of hanging the test. The expectations rely on the probe honouring flock, which is probably the same mechanism that loading and saving use. The viewer itself needs no change.

@@ -165,6 +165,22 @@
     EXPECT_EQ(ReadAll(locked), "theirs\r\n");
 }
 
+// A file locked by someone else is refused as the log; once the lock is gone, the same call works.
+TEST_F(FormTest, SetLogFileRefusesLockedFileUntilItIsFree) {
+    Open();
+    const std::string locked = dir / "locked.txt";
+    WriteAll(locked, "theirs\r\n");
+    const int fd = open(locked.c_str(), O_RDWR);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    form->SetLogFile(locked);
+    EXPECT_EQ(Pane(), "Error: Cannot set LogFile to \"" + Upper(locked) + "\"\r\n");
+    EXPECT_EQ(form->LogFileName, log);
+    close(fd);
+    form->SetLogFile(locked);
+    EXPECT_EQ(form->LogFileName, locked);
+    EXPECT_EQ(Pane(), "theirs\r\n");
+}
+
 // CanWriteFile answers true for a new name and for a writable existing file, and false for a
 // read-only file, a missing folder and a folder; the probe creates nothing and changes no content.
 TEST(CanWriteFile, LeavesNothingBehindAndChangesNothing) {
@@ -185,6 +201,11 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(CanWriteFile(r.path), r.expected);
     }
+    // A writable file also counts as not writable while another descriptor holds it locked.
+    const int fd = open((dir / "exists.txt").c_str(), O_RDWR);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(CanWriteFile(dir / "exists.txt"));
+    close(fd);
     EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
     EXPECT_EQ(ReadAll(dir / "exists.txt"), "content");
     EXPECT_EQ(ReadAll(dir / "ro.txt"), "ro");
